Saving option page fonts loses information. A stored font record holds more than the pages can show, such as character set, quality, underline and font family. Saving a font resets these to defaults even if the user changed nothing, and the stored height can shift by a pixel. When the face stays the same, saving should keep the stored details that the user's choice does not contradict. A new point size should bring its own height and the default width. A new face, or a name with no stored font, should save exactly as today, and reading should not change.

The option pages work with `FontInfo`, which has a face, a point size, a weight, an italic flag and a fixed pitch flag. The settings store keeps a logical font record with thirteen numbers and a face name. `ReadProfileFont` fills a complete record from the store and then reduces it with `FromLogFont`. `WriteProfileFont` goes the other way and starts from `ToLogFont(font)`, which knows nothing of what the store already holds.

That is the cause of the loss. `ToLogFont` sets the height, weight, italic, pitch and face, and leaves the remaining members at the defaults of `LogFontRecord`. `WriteProfileFont` then writes all of them, so a stored character set or underline is replaced by a default. The option stores write their fonts whenever they save a page, so a user probably only has to confirm a page to lose these values.

The height suffers in a quieter way, because the conversion to points is not reversible. A stored height of -15 gives 15 * 720 / 96, which is 112 tenths, and after rounding that is 11 points. Converting 11 points back gives 11 * 10 * 96 / 720, which is 14, so the record is saved with -14. The user sees 11 points before and after, yet the font has become smaller.

One remedy would be to add the missing members to `FontInfo`. That would spread record details into every option structure that holds a font, and the pages have no use for them. The store already has the values at the moment of writing, so it is enough to read the stored record there and combine it with the new font. The signatures stay as they are, and so do the value names.

Reading the record is already the first half of `ReadProfileFont`, so I move that half into a helper, `ReadRecord`, which both functions call. It keeps the present rules: a marker that is missing or 0 means no font, an absent member keeps the value it had in the record passed in, the face is cut to `kMaxFaceName`, and an empty face also counts as no font. `ReadProfileFont` still assigns the caller's font only after success, so its results do not change.

The combination goes into `MergeRecord`. It converts the stored record with `FromLogFont`, the same function that produces what a page shows, and compares the result with the font being saved. If a property looks the same in that form, the user has not changed it and the stored number is the more precise one. If it differs, the number from `ToLogFont` is used. This avoids a second definition of what counts as fixed pitch or as the same size.

The face decides whether anything is kept at all. A character set or a family that belongs to one face can be wrong for another; a symbol character set kept for a text face is the obvious bad case. So a different face gives the plain record, exactly as today. The comparison is exact, which means that a face differing only in letter case is treated as new. That errs towards the present behaviour, so I accept it.

Width needs its own rule. A width that is not 0 was chosen for a particular height, and keeping it with a new height would stretch or squeeze the characters. When the point size changes, I therefore take both height and width from the new record, and the width there is the default of 0. When the point size is the same, both stay as stored. Weight needs no comparison because `FontInfo` carries it as a full number.

Take a stored Courier record with height -15, weight 400, character set 238, quality 4 and pitch 0x31. Reading it gives 11 points, weight 400 and fixed pitch. Saving that font unchanged today writes height -14, character set 0 and quality 2. With the merge, the face and the point size agree, so -15, 238 and 4 are written back, and 0x31 stays as well.

If the user picks 12 points for the same record, the point sizes 11 and 12 differ. The height becomes -16, from 12 * 10 * 96 / 720, and the width becomes 0, while character set 238 and quality 4 stay. If the user picks Arial instead, the faces differ and the record is the one that `ToLogFont` gives today, with character set 0 and quality 2.

The order inside `WriteProfileFont` matters. It sets the marker to 1 as its first store operation, and `ReadRecord` uses that marker to decide whether a font is stored. Read afterwards, values left behind under a marker of 0 would pass for a live font and be carried over. The stored record therefore has to be read before the marker is written. The handling of `ok` is untouched, so a failed write still does not stop the later ones.

An incomplete record is handled by the same fallback that reading uses. `WriteProfileFont` seeds the record with `ToLogFont(font)` before calling `ReadRecord`, so an absent number takes the value that would be written today. If only the face is absent, it counts as the face being saved, and the numbers that are present are kept. That matches reading, where an absent face leaves the caller's face in place.

A test should store a record with unusual members, read it, save it unchanged and find every value as it was, with -15 as the height because it does not survive the conversion. Further cases should change the size alone, the pitch alone and the face, and should save over a marker of 0 with leftover values. Saving into an empty store must still give the plain record. Existing tests that write into a fresh store should be unaffected, although any test that saves over a prepared record of the same face deserves a check.

@@ -2,7 +2,8 @@
  * Converts fonts between the option pages' form and a logical font record, and moves that record
  * to and from the settings store. Reading and writing share ToLogFont and ForEachNumber, so one
  * suffix table fixes the value names for both directions. The face name is text and is handled
- * apart from the numbers.
+ * apart from the numbers. Writing over a stored font of the same face keeps what the option pages'
+ * form cannot express, so saving an unchanged font leaves its record as it was.
  */
 #include "panes/options/ProfileFont.h"
 
@@ -51,6 +52,43 @@
         *bytes[i] = static_cast<std::uint8_t>(values[5 + i] & 0xFF);
 }
 
+// Overwrites the members of r with the stored ones; a member absent from the store keeps its
+// value in r. Returns false when no font is stored: the marker is missing or 0, or the face is
+// empty. In the latter case r has already been overwritten.
+bool ReadRecord(const plat::SettingsStore& store, std::string_view key, std::string_view name, LogFontRecord& r)
+{
+    if (store.GetDword(key, name, 0) == 0)
+        return false;
+    ForEachNumber(r, [&](const char* suffix, std::uint32_t& value) {
+        value = store.GetDword(key, ValueName(name, suffix), value);
+    });
+    r.faceName = store.GetString(key, ValueName(name, kFaceSuffix), r.faceName).substr(0, kMaxFaceName);
+    return !r.faceName.empty();
+}
+
+// The record to write for font where stored is the record it replaces. A stored member stays
+// unless font, compared in the option pages' form, says something else.
+LogFontRecord MergeRecord(const appbase::FontInfo& font, const LogFontRecord& stored)
+{
+    const LogFontRecord fresh = ToLogFont(font);
+    // The character set and family of one face need not suit another.
+    if (stored.faceName != fresh.faceName)
+        return fresh;
+    const appbase::FontInfo old = FromLogFont(stored);
+    LogFontRecord r = stored;
+    // A stored width belongs to the stored height, so both change together.
+    if (old.pointSize != font.pointSize) {
+        r.height = fresh.height;
+        r.width = fresh.width;
+    }
+    r.weight = fresh.weight;
+    if (old.italic != font.italic)
+        r.italic = fresh.italic;
+    if (old.fixedPitch != font.fixedPitch)
+        r.pitchAndFamily = fresh.pitchAndFamily;
+    return r;
+}
+
 } // namespace
 
 std::int32_t FontHeightOfPoints(int points)
@@ -62,12 +100,15 @@
 int FontPointsOfHeight(std::int32_t height)
 {
     // For -13, 13 * 720 / 96 is 97 tenths; adding 5 before the division rounds this to 10 points.
+    // Heights can share a point size: -14 and -15 both give 11.
     const int tenths = std::abs(height) * 720 / kScreenDpi;
     return (tenths + 5) / 10;
 }
 
 LogFontRecord ToLogFont(const appbase::FontInfo& font)
 {
+    // Members without a counterpart in FontInfo, such as charSet and quality, keep their defaults
+    // here; MergeRecord takes them from a stored font.
     LogFontRecord r;
     r.height = FontHeightOfPoints(font.pointSize);
     r.weight = font.weight;
@@ -84,7 +125,8 @@
     font.pointSize = FontPointsOfHeight(record.height);
     font.weight = record.weight;
     font.italic = record.italic != 0;
-    // The low two bits hold the pitch: 0x31 gives 1 (fixed), 0x10 gives 0.
+    // The low two bits hold the pitch: 0x31 gives 1 (fixed), 0x10 gives 0. The family in the high
+    // bits has no counterpart in FontInfo.
     font.fixedPitch = (record.pitchAndFamily & 0x3) == 1;
     return font;
 }
@@ -92,16 +134,10 @@
 bool ReadProfileFont(const plat::SettingsStore& store, std::string_view key, std::string_view name,
                      appbase::FontInfo& font)
 {
-    if (store.GetDword(key, name, 0) == 0)
-        return false;
     LogFontRecord r = ToLogFont(font);
-    ForEachNumber(r, [&](const char* suffix, std::uint32_t& value) {
-        value = store.GetDword(key, ValueName(name, suffix), value);
-    });
-    r.faceName = store.GetString(key, ValueName(name, kFaceSuffix), r.faceName).substr(0, kMaxFaceName);
-    // An empty face also counts as no stored font; the caller's font is assigned only after this
-    // check, so it stays unchanged.
-    if (r.faceName.empty())
+    // The caller's font is assigned only after this check, so it stays unchanged when no font is
+    // stored.
+    if (!ReadRecord(store, key, name, r))
         return false;
     font = FromLogFont(r);
     return true;
@@ -111,6 +147,11 @@
                       const appbase::FontInfo& font)
 {
     LogFontRecord r = ToLogFont(font);
+    // The stored record must be read before the marker is set: values left under a marker of 0
+    // are no stored font and must not be kept.
+    LogFontRecord stored = r;
+    if (ReadRecord(store, key, name, stored))
+        r = MergeRecord(font, stored);
     bool ok = store.SetDword(key, name, 1);
     // With ok as the right operand, a failed write does not keep the later values from being
     // written.
